The table of well-formed .wav files in WavRuleTest compares rate and data size but not the loop word, so a header walk that lost it would still pass there. Check that word for the accepted files, including ones whose vELk chunk stands in different places, because it decides whether a sample loops.

Each entry of the `cases` table describes a file with its expected rate and data size, plus a refusal text if the file must be rejected. An accepted file goes through `SndParseWavImage`, and then `info.rate` and `info.data_size` are compared. `SampInfo` also carries `velk`, the first word of the vELk chunk, whose bit 0 makes the sample loop. The table has no way to state an expected value for it, so a wrong value would go unnoticed here.

I want the expectation in the table itself, next to the rate and data size, because chunk order is already a subject of this table: "data before fmt" is one of its entries. A separate test would have to repeat the parse and the refusal handling. The new `velk` member goes last in `Case` and defaults to 0, so the existing initialisers keep their meaning. Accepted files without a vELk chunk then also have to report 0. Refused files leave the loop through `continue` before the comparison, so the default has no effect on them.

Three new entries put a vELk chunk holding the word 1 before fmt, between fmt and data, and after data. The last position matters most, because a walk that stopped as soon as it had both fmt and data would miss it. A fourth entry holds 0x102, which has bit 0 clear. It pins down that the field keeps the whole word and is not reduced to a loop flag, and that the bytes are read in the right order. I keep the default 16-byte body from `VelkBody`, since the chunk's size rules are a different question.

Take a file with vELk after data and suppose the parser returned `velk` 0 for it. With the present checks, a rate of `kRate` and a data size of 40 would satisfy both comparisons. With the new one, the entry expects 1 and fails under its own name. For the 0x102 file, a parser that masked the word with `SND_VELK_LOOP` would return 0 and also fail. The parser should already satisfy all four entries, because the header documents `velk` as the chunk's first word, or 0 without one. The comment above `refusal` lists what must match, so it has to mention the loop word too.

@@ -448,9 +448,23 @@
         std::vector<uint8_t> file;
         uint32_t rate;
         uint32_t data_size;
-        // Cases with no refusal must parse, and their rate and data size must match.
+        // Cases with no refusal must parse, and their rate, data size and loop word must match.
         const char* refusal = nullptr;  // the fault of a refused file
+        uint32_t velk = 0;              // the vELk word, 0 for a file without that chunk
     } cases[] = {
+        // The vELk chunk counts wherever it stands, and its word is kept whole.
+        {"vELk before fmt",
+         testwav::Build({{"vELk", testwav::VelkBody(1)}, {"fmt ", fmt}, {"data", pcm}}), kRate, 40, nullptr,
+         1},
+        {"vELk between fmt and data",
+         testwav::Build({{"fmt ", fmt}, {"vELk", testwav::VelkBody(1)}, {"data", pcm}}), kRate, 40, nullptr,
+         1},
+        {"vELk after data",
+         testwav::Build({{"fmt ", fmt}, {"data", pcm}, {"vELk", testwav::VelkBody(1)}}), kRate, 40, nullptr,
+         1},
+        {"a vELk word with the loop bit clear",
+         testwav::Build({{"fmt ", fmt}, {"vELk", testwav::VelkBody(0x102)}, {"data", pcm}}), kRate, 40,
+         nullptr, 0x102},
         {"48 kHz", testwav::Build({{"fmt ", testwav::FmtBody(1, 1, 48000, 8)}, {"data", pcm}}), 48000, 40},
         {"a short sample", testwav::Build({{"fmt ", fmt}, {"data", Ramp(3)}}), kRate, 3},
         {"data before fmt", testwav::Build({{"data", pcm}, {"fmt ", fmt}}), kRate, 40},
@@ -477,6 +491,7 @@
         ASSERT_EQ(fault, nullptr) << c.what << ": " << fault;
         EXPECT_EQ(info.rate, c.rate) << c.what;
         EXPECT_EQ(info.data_size, c.data_size) << c.what;
+        EXPECT_EQ(info.velk, c.velk) << c.what;
         // Every case's data is a ramp prefix, so data_offset must point at Ramp(data_size) within
         // the file.
         EXPECT_EQ(std::memcmp(c.file.data() + info.data_offset, Ramp(c.data_size).data(), c.data_size), 0)
